The tests for SimulatedMachine move only the X axis, reach only the upper travel end, and read step edges only through StepTimes. The edge list with its axis, kind and time, the bouncing switch, and the plate under the tool with its probe contact and cutting depth have no test here. Other tests can rest on these parts of the simulator, so a mistake in one of them could mislead those tests. Cover these behaviours, including Y motion, the lower travel end, inputs being released, and what a reconnected port reports. Keep every existing check.

SimulatedMachine stands in for real hardware, so its own tests carry more weight than those of an ordinary class. When the simulator decodes a byte wrongly, whatever is tested on top of it can pass or fail for the wrong reason. Its header promises an ordered edge list, a switch that bounces on request, and a plate whose height drives the probe input. I want each of those promises checked directly here.

The first obstacle is the wiring. Wiring connects the X limit on 0x40, the emergency stop on 0x80 and the probe on 0x10, but no Y limit. An unwired input has mask 0, and InputActive treats such a bit as reading 1, so an uninverted unwired input is always inactive. A test that asks for the Y switch would therefore see false whatever the machine does. I wire LimitYInput to 0x20, a free status bit, and bring the file comment up to date with the full list of inputs.

The new tests need many complete step pulses. Writing the direction byte, the same byte with the step bit set, and the direction byte again would fill them with register values. A small Pulse helper does those three writes to 0x378. It takes the direction bits and the step bits separately, so a call reads as a direction followed by an axis. I leave the existing polarity loop alone, because it uses another port, inverted idle levels and clock advances between the writes, which the helper does not model.

For the edge list I use a clock with a read step of 0 and advance it by 10 after each write. The timestamps then do not depend on how often the machine reads the clock. The sequence is 0x02, 0x03, 0x02, 0x0A, 0x0E, and each byte changes exactly one bit from the one before it. That matters because the header says nothing about the order of two edges that come from the same write, and I do not want to fix an order by accident.

The values follow from the wiring. Byte 0x02 at time 0 turns X positive, 0x03 at 10 starts an X step and 0x02 at 20 ends it. Then 0x0A at 30 turns Y positive, and 0x0E at 40 starts a Y step. I first write 0x00 and clear the list, so the sequence starts from a known byte. Edge has no equality operator, so the test compares micros, axis and kind one by one, after an ASSERT_EQ on the size that keeps the indexing safe.

The same test then turns recording off and sends a Y pulse in the negative direction. The list must keep its five entries while the machine goes on counting. Y ends at position 0 with two steps counted, and X stays at position 1. This separates two things that are easy to mix up: recording is about memory in long runs, whereas position and step count must always be right. It also shows that a Y pulse leaves X alone.

The switch test moves X only to its upper end at 2. SetTravel also takes a lower end, -1 in that test, and the header calls the switch active at or beyond either end. From position 2, I pulse in the negative direction four times. At 1 and 0 the limit must be inactive, and at -1 and -2 it must be active. The value 0 catches a switch that trips one step early, -1 catches one that trips late, and -2 checks the word beyond. The walk sits inside the loop over limit polarity, so both polarities are covered.

I place that walk before SetEStop(true). The header does not say that an emergency stop blocks motion, and I would rather not make the travel check depend on that question. At the same place I check that the Y limit stays inactive while X is at its upper end, since no travel was given for Y. At the end of the loop body I release the emergency stop and the probe and expect both to read inactive. Otherwise an input that latches once it has been set would go unnoticed.

For the plate I choose a surface of x + 2 * y - 1 mm, with 2 steps per mm in X and 4 in Y. All the values are exact in binary, so no tolerance is hidden in the comparison. At the start the tip is 1 mm above the plate. One X step moves 0.5 mm and leaves the tip 0.5 mm above, with the probe inactive. One Y step moves 0.25 mm, which raises the plate by another 0.5 mm. The tip is then exactly at height 0 above it, and the probe must be active, because the header says at or below.

The obvious alternative is a flat plate and a descending Z axis. Wiring has no Z outputs, and that version would prove less: a tilted plate fails if X and Y are swapped, or if the wrong steps per mm is used for either axis. It also keeps the test within the two axes that are already wired here.

Cutting depth is checked from the contact point. With cutting on, Y goes back one step, forward two and back one. The depths after those steps are -0.5, 0, 0.5 and 0 mm, so the range must be -0.5 to 0.5 over four steps. The range crosses zero on purpose, because DepthRange starts with both ends at 0, and a range on one side of zero would raise the separate question of whether that initial value counts. Two more steps with cutting off take the tool 1 mm deep and must leave the record unchanged.

The bounce test queues active, inactive, active, active on the Y switch and expects one level per status read, then the travel state, which is inactive. The pattern is not symmetrical, so consuming it from the wrong end would fail on the second read. With the present wiring the first read would already give inactive, for the reason above. With the Y limit on 0x20 the level actually reaches the status byte.

For the reconnected port, the test already asks for Healthy() after SetDisconnected(false). ReportingPort::Recover also clears the error, so I add that LastError() is empty, since a stale message could otherwise stay on the message line. I also expect a status read to be nonzero, because the idle X limit on 0x40 is uninverted and must read as a set bit. All of this is test code and asks for no change in the simulator. Its implementation file is the one thing I still have to check against these expectations, which I take from the header.

@@ -2,11 +2,14 @@
  * Google tests for SimulatedMachine, which decodes bytes written to its configured data register
  * into step counts, positions and step times for each axis. It answers status reads with limit,
  * emergency-stop and probe pins. Wiring puts X step and direction on bits 0 and 1, Y on bits 2 and
- * 3, and the inputs on bits 4, 6 and 7. A VirtualClock supplies the step times.
+ * 3, and the inputs on bits 4 to 7 (probe, Y limit, X limit, emergency stop). A VirtualClock
+ * supplies the step times.
  */
 #include "hw/simulated_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hw/virtual_clock.h"
 
@@ -23,10 +26,18 @@
   p.DirXInverted = dir_inverted;
   p.LimitXInput = 0x40;
   p.LimitXInverted = limit_inverted;
+  p.LimitYInput = 0x20;
   p.EStopInput = 0x80;
   p.ProbeInput = 0x10;
   p.ProbeInverted = true;
   return BuildSignalMap(p);
+}
+
+// One whole pulse on the step bits given, with the direction bits set first (nothing inverted).
+void Pulse(SimulatedMachine& m, std::uint8_t directions, std::uint8_t steps) {
+  m.Write(0x378, directions);
+  m.Write(0x378, directions | steps);
+  m.Write(0x378, directions);
 }
 
 TEST(SimulatedMachine, DecodesStepsAndDirectionsThroughThePolarity) {
@@ -65,6 +76,38 @@
   }
 }
 
+TEST(SimulatedMachine, RecordsEachEdgeWithItsTimeAxisAndKind) {
+  using Kind = SimulatedMachine::EdgeKind;
+  VirtualClock clock(0);
+  SimulatedMachine m(clock);
+  m.Configure(Wiring(false, false, false), 0x378);
+  m.Write(0x378, 0x00);
+  m.ClearEdges();
+  // Each byte changes a single bit, so the edges come in the order of the writes.
+  for (std::uint8_t data : std::vector<std::uint8_t>{0x02, 0x03, 0x02, 0x0A, 0x0E}) {
+    m.Write(0x378, data);
+    clock.Advance(10);
+  }
+  const std::vector<SimulatedMachine::Edge> expected = {
+      {0, Axis::X, Kind::DirectionPositive},  {10, Axis::X, Kind::StepActive},
+      {20, Axis::X, Kind::StepIdle},          {30, Axis::Y, Kind::DirectionPositive},
+      {40, Axis::Y, Kind::StepActive}};
+  ASSERT_EQ(m.Edges().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Edges()[i].micros, expected[i].micros);
+    EXPECT_EQ(m.Edges()[i].axis, expected[i].axis);
+    EXPECT_EQ(m.Edges()[i].kind, expected[i].kind);
+  }
+  // Without recording the machine still counts.
+  m.SetRecording(false);
+  Pulse(m, 0x02, 0x04);  // Y back
+  EXPECT_EQ(m.Edges().size(), expected.size());
+  EXPECT_EQ(m.PositionSteps(Axis::Y), 0);
+  EXPECT_EQ(m.StepCount(Axis::Y), 2);
+  EXPECT_EQ(m.PositionSteps(Axis::X), 1);
+}
+
 TEST(SimulatedMachine, DrivesSwitchesEmergencyStopAndProbeWithTheirPolarity) {
   VirtualClock clock;
   for (bool inverted : {false, true}) {
@@ -87,13 +130,51 @@
     EXPECT_EQ((status & 0x40) != 0, inverted);  // plain switches pull their pin low
     EXPECT_FALSE(InputActive(status, map.estop));
     EXPECT_FALSE(InputActive(status, map.probe));
+    EXPECT_FALSE(InputActive(status, map.limit[1]));  // Y was given no travel end
+    // Back through the travel to its lower end and one step beyond.
+    for (int position : {1, 0, -1, -2}) {
+      Pulse(m, 0x00, 0x01);
+      EXPECT_EQ(m.PositionSteps(Axis::X), position);
+      EXPECT_EQ(InputActive(m.Read(0x379), map.limit[0]), position <= -1);
+    }
     m.SetEStop(true);
     m.SetProbe(true);
     EXPECT_TRUE(InputActive(m.Read(0x379), map.estop));
     EXPECT_TRUE(InputActive(m.Read(0x379), map.probe));
     // Base plus 2 reads as 0xFF.
     EXPECT_EQ(m.Read(0x37A), 0xFF);  // nothing answers beyond the status register
-  }
+    m.SetEStop(false);
+    m.SetProbe(false);
+    EXPECT_FALSE(InputActive(m.Read(0x379), map.estop));
+    EXPECT_FALSE(InputActive(m.Read(0x379), map.probe));
+  }
+}
+
+// A tilted plate, 1 mm below the tool at the start; a step is 0.5 mm in X and 0.25 mm in Y.
+TEST(SimulatedMachine, ProbesAPlateAndRecordsTheCuttingDepth) {
+  VirtualClock clock;
+  SimulatedMachine m(clock);
+  const SignalMap map = Wiring(false, false, false);
+  m.Configure(map, 0x378);
+  m.SetSurface([](double x, double y) { return x + 2 * y - 1; }, {2, 4, 1});
+  EXPECT_DOUBLE_EQ(m.TipAboveSurface(), 1);
+  Pulse(m, 0x02, 0x01);  // X forward
+  EXPECT_DOUBLE_EQ(m.TipAboveSurface(), 0.5);
+  EXPECT_FALSE(InputActive(m.Read(0x379), map.probe));
+  Pulse(m, 0x08, 0x04);  // Y forward: the tip touches
+  EXPECT_DOUBLE_EQ(m.TipAboveSurface(), 0);
+  EXPECT_TRUE(InputActive(m.Read(0x379), map.probe));
+  // Y back, forward twice and back: 0.5 mm above the plate to 0.5 mm deep.
+  m.SetCutting(true);
+  for (std::uint8_t direction : std::vector<std::uint8_t>{0x00, 0x08, 0x08, 0x00}) {
+    Pulse(m, direction, 0x04);
+  }
+  m.SetCutting(false);
+  Pulse(m, 0x08, 0x04);
+  Pulse(m, 0x08, 0x04);  // 1 mm deep, but not a cut
+  EXPECT_EQ(m.CuttingDepth().steps, 4);
+  EXPECT_DOUBLE_EQ(m.CuttingDepth().min, -0.5);
+  EXPECT_DOUBLE_EQ(m.CuttingDepth().max, 0.5);
 }
 
 // While disconnected, writes count no step, reads return 0, Open fails and the port is unhealthy
@@ -112,10 +193,25 @@
   EXPECT_FALSE(m.Open());
   m.SetDisconnected(false);
   EXPECT_TRUE(m.Healthy());
+  EXPECT_TRUE(m.LastError().empty());
+  EXPECT_NE(m.Read(0x379), 0);  // the idle X switch reads as a set bit
   EXPECT_TRUE(m.Open());
   m.Write(0x378, 0x01);
   EXPECT_EQ(m.StepCount(Axis::X), 1);
 }
 
+TEST(SimulatedMachine, ABouncingSwitchShowsOneLevelPerStatusRead) {
+  VirtualClock clock;
+  SimulatedMachine m(clock);
+  const SignalMap map = Wiring(false, false, false);
+  m.Configure(map, 0x378);
+  const std::vector<bool> levels = {true, false, true, true};
+  m.BounceLimit(Axis::Y, levels);
+  for (bool level : levels) {
+    EXPECT_EQ(InputActive(m.Read(0x379), map.limit[1]), level);
+  }
+  EXPECT_FALSE(InputActive(m.Read(0x379), map.limit[1]));  // its travel state again
+}
+
 }  // namespace
 }  // namespace pistora
